The Base64 decoder repeats knowledge that the rest of the code already holds. It works out character values from its own hard-coded ranges, which must be kept in step with base64_table by hand. Its padding rule is spread over two separate checks and the conditional writes after them, and the output array is released by hand at each failure inside and after the loop. Rework the decoder so that the alphabet is stated once, padding is decided in one place, and a failure needs no manual cleanup. Accepted texts, decoded bytes, sizes and rejections must stay exactly as they are.

The decoder gets the value of a character from base64_value, which spells out the alphabet as three ranges and two single characters with the offsets 26, 52, 62 and 63. The same alphabet already stands a few lines higher as base64_table. The header comment admits the consequence: the two must stay in step. Nothing in the code enforces that, so only a careful reader or a round-trip test protects it.

The second awkward point is padding. The loop over k lets "=" through in the third or fourth place of the last group, and it records the character as -1. A separate condition afterwards refuses a group with a padded third place and an unpadded fourth. Then the writes test v[2] and v[3] once more to decide how many bytes come out. One rule is therefore spread over three places, and the value -1 means "invalid" in one of them and "padding" in the others.

The third point follows from the first two. Because there are several ways to fail after the allocation, the release of out and the return of nullptr are written out three times. Any further check would need a fourth copy, and forgetting the delete[] would be a silent leak.

I want the table to be the only statement of the alphabet, so I derive the reverse mapping from it. ReverseTable holds 256 entries of int8_t. Its constructor sets them all to -1 and then stores i at the position of base64_table[i] for the 64 characters of the alphabet. The loop stops at 64 because element 64 of the array is the terminating zero, which must stay invalid. The "=" character does not occur in the alphabet, so it stays at -1 as well, which is also what base64_value returns for it.

I considered writing the 256 values as a literal array. That avoids building anything at run time, but it states the alphabet a second time in a form that is harder to check than the present ranges. Computing the table at compile time is attractive too. However, base64_table is a plain const array and not constexpr, and filling a table with loops in a constexpr constructor needs C++14, which I would have to confirm for this build first. A small constructor works without either condition.

The table lives in a function-local static inside reverse_table. A namespace-scope object with a constructor would be initialised at an unspecified time relative to static objects in other source files, and decoding from one of those could then read an unfilled table. With the local static, the first call builds the table, and the language guarantees that concurrent first calls are safe. base64_table itself is initialised from a string literal, so it is ready before any of this runs. Base64Decode fetches the reference once per call, not once per character.

For padding, I decide the count before looking at any values. If the group is the last one and its fourth character is "=", then padding is 2 when the third character is "=" too, and 1 otherwise. In every other case padding is 0. The lookup then covers only the first 4 - padding characters, and any -1 among them is an error. From that point on, -1 has the single meaning "not allowed here".

The remaining characters go into one 24-bit number, with the first character in the top six bits, and the first 3 - padding bytes are taken from its top. This replaces the three separate shift expressions, which each combine two neighbouring values and, in the second and third, rely on the cast to drop surplus bits. The number of bytes written now follows directly from padding.

Take "TWFu" as a complete group. Its indices are 19, 22, 5 and 46. The present expressions give 0x4D, then 0x161 cut to 0x61, then 0x6E. In the new form, bits becomes 0x4D616E, and shifting by 16, 8 and 0 yields the same three bytes. For "TQ==" the present code has 19, 16, -1 and -1, and it writes only 0x4D. With the new lines padding is 2, bits is 0x4D0000 and a single byte 0x4D is produced, so *size is 1 both ways.

The rejections need the same care. "TQ=A" passes the present loop over k, because "=" is tolerated in the third place of the last group, and the condition on v[2] and v[3] then refuses it. With the new lines the fourth character is not "=", so padding is 0 and the lookup of the third character fails. "T===" gets padding 2 and fails on its second character, just as it does today. In "TQ==TWFu" the first group is not the last, so "=" is an ordinary invalid character there under both versions.

There is one leniency that I keep on purpose. In "TR==" the second index is 17, so its low four bits are not zero although no byte uses them. The present code ignores those bits and returns 0x4D. The new lines compute 0x4D1000 and take only the top byte, which gives the same result. Refusing such text would be stricter, but it could turn away stored data that reads today, and that is a separate decision.

For the cleanup, out becomes a std::unique_ptr<uint8_t[]>, which needs the memory header. Each failure is then a plain return of nullptr, and success ends with out.release(). The contract for callers does not change: they still receive a raw array to be released with delete[]. ReadParamBlob passes that pointer straight on, and the tests wrap it in a unique_ptr of their own. *size is still written only after all checks have passed. A text without any characters that count still gets a zero-length array from new, which is not null.

The bounds check on pos + 4 and the final comparison of seen with n stay in place. They belong to the walk over the text and not to the alphabet or the padding rule, and the new reads at pos + 2 and pos + 3 rely on the bounds check above them. A blank inside a group is still refused, because its entry in the reverse table is -1. The header comment does have to change: its remark about staying in step no longer holds, and the claim that no state is kept between calls now needs the exception of the table that is built once.

A test should pin down the behaviour on both sides of the padding rule: "TWFu", "TWE=" and "TQ==" with their bytes and sizes, and "TQ=A", "T===" and "TQ==TWFu" as failures that leave *size untouched. It is also worth decoding all 256 byte values in the first place of a group followed by "AAA". Exactly the 64 characters of base64_table should succeed there, each giving its index shifted left by two as the first byte. Those checks should hold for the present decoder as well, so they would confirm that only the structure changes.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text, three bytes to a group of four characters. Encoding
- * looks characters up in the shared table, while decoding computes the same mapping backwards from
- * character ranges, so the two must stay in step. The decoder makes one pass to count the
+ * looks characters up in the shared table, and decoding looks them up in a reverse table that is
+ * built from it, so the alphabet is stated once. The decoder makes one pass to count the
  * characters that matter and a second to validate and convert them group by group, so the line
- * feeds the encoder inserts between groups do no harm. The functions keep no state between calls.
+ * feeds the encoder inserts between groups do no harm. The reverse table is built once and then
+ * only read; the functions keep no other state between calls.
  */
 #include "UtilsXml.h"
+
+#include <memory>
 
 const char base64_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -17,16 +20,28 @@
 
 inline bool is_blank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
-// Returns -1 for anything outside the alphabet, including "=", which the decoder then judges by
-// its position.
-int base64_value(unsigned char c)
+// The inverse of base64_table: the index of each character of the alphabet, and -1 for anything
+// else, including "=", which the decoder judges by its position.
+struct ReverseTable
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    int8_t value[256];
+
+    ReverseTable()
+    {
+        for (int8_t &v : value)
+            v = -1;
+        // Stops before the terminating zero, which is not part of the alphabet.
+        for (int i = 0; i < 64; i++)
+            value[static_cast<unsigned char>(base64_table[i])] = int8_t(i);
+    }
+};
+
+// Built on the first call, so that decoding also works while static objects of other files are
+// still being constructed.
+const ReverseTable &reverse_table()
+{
+    static const ReverseTable table;
+    return table;
 }
 
 } // namespace
@@ -85,8 +100,8 @@
     if (n % 4 != 0)
         return nullptr;
 
-    size_t decoded_size = n / 4 * 3;
-    uint8_t *out = new uint8_t[decoded_size];
+    const ReverseTable &reverse = reverse_table();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[n / 4 * 3]);
     size_t produced = 0;
     size_t seen = 0; // non-blank characters consumed
     size_t pos = 0;
@@ -101,48 +116,36 @@
         if (pos + 4 > data.size())
             break;
 
-        const bool last_group = (seen + 4 == n);
-        int v[4];
-        for (int k = 0; k < 4; k++)
+        // "=" is padding only in the last group, in the fourth place or in the third and fourth.
+        // Anywhere else the lookup below refuses it like any character outside the alphabet.
+        size_t padding = 0;
+        if (seen + 4 == n && data[pos + 3] == '=')
+            padding = (data[pos + 2] == '=') ? 2 : 1;
+
+        // The group as one number of 24 bits, the first character in the top six: "TWFu" has the
+        // indices 19, 22, 5 and 46, which make 0x4D616E. Padded places leave their bits zero.
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4 - padding; k++)
         {
-            unsigned char c = static_cast<unsigned char>(data[pos + k]);
-            v[k] = base64_value(c);
-            // Padding only in the last two places of the last group, and a
-            // padded third place must be followed by padding.
-            if (v[k] < 0 && !(c == '=' && last_group && k >= 2))
-            {
-                delete[] out;
+            const int value = reverse.value[static_cast<unsigned char>(data[pos + k])];
+            if (value < 0)
                 return nullptr;
-            }
-        }
-        if (v[2] < 0 && v[3] >= 0)
-        {
-            delete[] out;
-            return nullptr;
+            bits |= uint32_t(value) << (18 - 6 * k);
         }
 
-        // The casts drop the bits that belong to the preceding byte: from 22 and 5, (22 << 4) | (5
-        // >> 2) is 0x161, stored as 0x61.
-        out[produced++] = uint8_t((v[0] << 2) | (v[1] >> 4));
-        if (v[2] >= 0)
-        {
-            out[produced++] = uint8_t((v[1] << 4) | (v[2] >> 2));
-            if (v[3] >= 0)
-                out[produced++] = uint8_t((v[2] << 6) | v[3]);
-        }
+        // Each padded place stands for one absent byte at the end of the group.
+        for (size_t k = 0; k < 3 - padding; k++)
+            out[produced++] = uint8_t(bits >> (16 - 8 * k));
 
         pos += 4;
         seen += 4;
     }
 
     if (seen != n)
-    {
-        delete[] out;
         return nullptr;
-    }
 
     *size = produced;
-    return out;
+    return out.release();
 }
 
 } // namespace Utils
